Changing the height of a paragraph text with Arx_ChangeTextHeight sets only the text's base height. Passages whose contents carry their own height in drawing units, such as `{\H5;Title}`, keep the old size. A title twice as tall as the body therefore ends up level with it once the body height is doubled. Such passages should keep their proportion to the body when the height changes, with the rest of the contents left as they are. When the call returns 0, the text should keep the height and contents it had. Single-line texts, attributes and other entities should behave as they do today.

Arx_ChangeTextHeight opens the entity for write and has one branch for AcDbText and one for AcDbMText. The AcDbMText branch calls setTextHeight and turns its status into 1 or 0. For a single-line text the height is a single property, so one setter is enough. A paragraph text also has contents with formatting codes, and that branch never looks at them.

The code that matters here is `\H`. Written as `\H5;` it gives the characters after it a height of 5 drawing units, whatever the base height is. Written as `\H1.5x;` it gives a multiple of the height in force. The host draws each character in the look its inline codes give it, so an absolute code outlives a change of the base height, while a relative one follows it.

Take a paragraph text of height 2.5 with the contents `Plan\P{\H5;Title}`. Its title is twice as tall as its body. Under the present lines a call with height 5 returns 1 and leaves the contents alone, so the body is now 5 and the title is still 5. The emphasis is gone, although the result says the height was set. With the new lines the contents become `Plan\P{\H10;Title}`, and the title is again twice as tall as the body.

The simplest alternative is to drop the absolute codes, so that everything takes the new base height. That would flatten each heading into its body, which is the very loss I want to avoid. Turning the codes into multiples is also tempting, but a multiple applies to the height in force at that point, so nested or successive codes would compound. Scaling the number in each absolute code by new height over old height avoids both problems and keeps the codes in the form in which they were written.

The scan in scaleHeightCodes has to respect escapes. A doubled backslash is a literal backslash, so `\\H5;` shows the characters and sets no height. A plain search for `\H` would find a match starting at the second backslash and damage the visible text. I therefore walk the contents from the front, and whenever a backslash is not the start of a scalable height, I copy it together with the character after it. The second backslash of an escaped pair is then never taken for the start of a code.

Only an argument that is entirely a positive number counts as an absolute height. readHeight requires the extraction to succeed and to reach the end of the argument, so `1.5x` is left alone because of its trailing letter. An empty argument or a negative number stays as it stands too, and so does a `\H` with no semicolon after it. I prefer to leave malformed codes untouched, because guessing what their author meant could change how the host shows them.

The locale needs care in both directions. A drawing file writes its numbers with a point, but a stream takes the global locale when it is constructed, and that locale may expect a comma. Both helpers therefore imbue the classic locale, which also keeps thousands separators out of the output. This is the reason I use streams and not swprintf and wcstod, which follow the C locale of the process.

For output I use fixed notation with eight decimals and then strip the trailing zeros and a bare point. The default stream notation would switch to an exponent for very small values, and I do not want to depend on the host reading exponents inside a code. Eight decimals are far finer than any text height needs. A height of 3 in a text going from 2.5 to 7 gives 3 * 7 / 2.5, which is written as `8.4`.

The proportion exists only when both heights are positive. If the old height is zero, the division has no meaning, so the contents come back unchanged and only the base height is set, as happens today. A new height that is not positive also skips the scaling, and setTextHeight then decides whether to accept it. When the two heights are equal I return the contents as they are, because otherwise `\H5.0;` would be respelled as `\H5;` for no reason.

The order of the two setters matters. The scaled contents are prepared first, because they need the old height. Then the height is set, and if it is refused the function returns 0 before the contents are touched. Only after that are the new contents written, and only if they differ. A text without absolute heights therefore gets the same single setter call as now, and its contents are not set again.

There is one new way to fail, because setContents returns a status as well. If it refuses the string, the height has already changed, and returning 0 at that point would leave a half-changed text behind. I put the old height back in that case, so that 0 means the text kept both its height and its contents. I do not expect the refusal in practice, since the string differs from the accepted one only in some numbers, but the restore costs one line.

The signature and the meaning of the result stay the same, so callers compile unchanged. The width and radius command in the tools calls this method only for entities judged to be AcDbText, which take the other branch. The existing checks for an attribute giving 1 and a line giving 0 do not reach the new code either. What a caller can notice is that the contents of a paragraph text with absolute heights now change along with its height.

The parsing sits in the anonymous namespace beside the other helpers, because it serves this one method and needs nothing from the class. Arx_ChangeTextHeight keeps its shape, with one cast per kind of text, and the paragraph branch hands over to changeParagraphHeight. The comment at the top of the file also gets a sentence on resizing, since a reader would not expect a height setter to rewrite contents.

A test should pin down the title example by checking both textHeight and contentsText after the call. A second text should combine `\H1.5x;`, an escaped `\\H5;` and an unterminated `\H5`, and expect its contents back character for character. The step from 2.5 to 7 with `\H3;` giving `\H8.4;` covers the number format. Setting the height a text already has should leave `\H5.0;` spelled as it was. If the host refuses a negative height, as it probably does, that case should also show the old height and contents intact.

@@ -3,11 +3,15 @@
  * Arx_CreateText overloads share createText, which sets up an object outside the database and then
  * appends it through ArxEntity. Style methods open the style table or a record only for the length
  * of the call. Measuring has no shortcut: Arx_GetTextLength puts a temporary text into model
- * space, reads its extents and erases it.
+ * space, reads its extents and erases it. Resizing a paragraph text also rewrites the heights that its
+ * contents give in drawing units, so that its passages keep their proportions to each other.
  */
 #include "base/ArxText.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/ArxEntity.h"
 #include "base/TextStyleTable.h"
@@ -45,6 +49,8 @@
 constexpr double kWidthFactor = 0.7;
 // What a string that cannot be measured is taken to be long.
 constexpr double kUnmeasuredLength = 10.0;
+// The decimals an inline height of a paragraph text is rounded to when it is rewritten.
+constexpr int kInlineHeightDecimals = 8;
 
 int createText(const AcGePoint3d& position, const CString& string, double height, double rotation, int justify,
                int colorIndex, const AcDbObjectId* style, AcDbObjectId& id) {
@@ -72,6 +78,72 @@
   return id.isNull() ? 0 : 1;
 }
 
+// Reads the argument of a \H code as a height in drawing units. A multiple of the height in force
+// ("1.5x") is not one, nor is anything else that is not wholly a positive number.
+bool readHeight(const std::wstring& argument, double& height) {
+  std::wistringstream in(argument);
+  // Contents are written with a decimal point whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  return (in >> height) && in.eof() && height > 0.0;
+}
+
+// The height as a \H code takes it: never with an exponent, and without trailing zeros.
+std::wstring writeHeight(double height) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kInlineHeightDecimals);
+  out << std::fixed << height;
+  std::wstring digits = out.str();
+  digits.erase(digits.find_last_not_of(L'0') + 1);
+  if (digits.back() == L'.') digits.pop_back();
+  return digits;
+}
+
+// The contents of a paragraph text with each absolute height (\H5;) scaled as the text's own height
+// goes from `from` to `to`. Relative heights (\H1.5x;) follow the text's height by themselves and stay,
+// as does everything else.
+std::wstring scaleHeightCodes(const std::wstring& contents, double from, double to) {
+  // Without two positive heights there is no proportion to keep, and equal heights must not even
+  // respell a number.
+  if (!(from > 0.0) || !(to > 0.0) || from == to) return contents;
+  std::wstring scaled;
+  scaled.reserve(contents.size());
+  size_t at = 0;
+  while (at < contents.size()) {
+    if (contents[at] != L'\\') {
+      scaled += contents[at++];
+      continue;
+    }
+    if (contents.compare(at, 2, L"\\H") == 0) {
+      const size_t end = contents.find(L';', at);
+      double height = 0.0;
+      if (end != std::wstring::npos && readHeight(contents.substr(at + 2, end - at - 2), height)) {
+        scaled += L"\\H" + writeHeight(height * to / from) + L";";
+        at = end + 1;
+        continue;
+      }
+    }
+    // The backslash goes with the character after it, so the second one of an escaped backslash is
+    // not taken for the start of a code.
+    scaled.append(contents, at, 2);
+    at += 2;
+  }
+  return scaled;
+}
+
+// Sets the height of a paragraph text and keeps its inline heights in proportion; 1 when set. With 0
+// the text has the height and the contents it had before.
+int changeParagraphHeight(AcDbMText& mtext, double height) {
+  const double before = mtext.textHeight();
+  const std::wstring contents = scaleHeightCodes(mtext.contentsText(), before, height);
+  // The height comes first, so that a refused one leaves the contents alone.
+  if (mtext.setTextHeight(height) != Acad::eOk) return 0;
+  if (contents == mtext.contentsText()) return 1;
+  if (mtext.setContents(contents.c_str()) == Acad::eOk) return 1;
+  mtext.setTextHeight(before);
+  return 0;
+}
+
 }  // namespace
 
 int ArxText::Arx_CreateText(AcGePoint3d position, CString text, double height, double rotation, int justify,
@@ -173,6 +245,7 @@
   // Attributes derive from AcDbText and pass this cast; AcDbMText does not, so it has its own
   // branch. Other entities give 0.
   if (auto* text = AcDbText::cast(entity.object())) return text->setHeight(height) == Acad::eOk ? 1 : 0;
-  if (auto* mtext = AcDbMText::cast(entity.object())) return mtext->setTextHeight(height) == Acad::eOk ? 1 : 0;
+  // A paragraph text may also give heights inside its contents, which have to follow the new one.
+  if (auto* mtext = AcDbMText::cast(entity.object())) return changeParagraphHeight(*mtext, height);
   return 0;
 }
